The FTP account test's suite leaves three parts of its life unchecked. It never listens for `stopped`, so a test that announced its end twice, not at all, or before its result was shown would still pass. It never calls `stopTest`. It also never destroys a test that is still running, although a forgotten curl would go on holding the account's login.

Please cover these: one `stopped` per finished test with the result already shown, a stop by hand between steps followed by a fresh run, and destruction both between steps and while curl runs. Existing checks stay as strict as they are.

The fixture records two of the three things an `FTPAccountTest` announces. `makeTest` collects the texts and the progress values, and the cases compare those lists, but nothing is connected to the `stopped` signal. The helper `expectStopped` then looks only at state: `isRunning()` is false, `isUploading()` is false, the progress equals `FTPAccountTest::kStopped`, and the clock has no pending timer.

All four of those checks are questions about where the object stands afterwards, and none is about how it told anybody. If the class emitted `stopped` twice for a refused login, or never, `expectStopped` would pass today. The header documents the signal as the test having stopped with its result shown, so there is a contract here that the suite does not hold the class to.

The two other gaps concern ways of leaving a running test. `stopTest` is public and documented to end the test where it stands, with the progress at 10.0 and the timer stopped. The destructor is documented to kill a curl that still runs. Both matter to a sheet that a user can close at any moment, and both deserve cases of their own.

For the signal I want a record that says two things at once: how often it came, and what was on show when it came. A counter would give the first and miss the second. So `stops` is a `QStringList` that receives `text()` at each emission, and the expectation is that it equals a list holding exactly the text shown now. An early signal leaves the older text in the list, a missing one leaves it empty, and a repeated one leaves two entries.

I put that comparison into `expectStopped` and not beside each of its calls. Every case that ends with a result and already uses the helper gains the check without its own line, and a later case gets it for free. This only works if the record belongs to a single test object, so `makeTest` clears `stops` after it has assigned the new object. `texts` and `progresses` keep their present rule, under which a test that makes several objects clears them itself, and the comment there has to explain the difference.

A refused login shows the effect. Suppose the class emitted the signal before putting up the login error. The present helper sees a stopped object with progress 10.0 and is satisfied. With the record, `stops` holds "Opening connection." while `test.text()` is the login error, so the comparison fails. In the correct order both are the login error, and the list has one entry.

The handler needs some care over which object it asks. `test_` is a `std::unique_ptr`, and both its assignment and `reset()` change the stored pointer before the old object is deleted. If a handler ever ran during destruction and went through `test_`, it would find a null pointer or the wrong test. Capturing the raw pointer in the lambda avoids that, and the connection's context object is that same test, so the handler cannot run after it is gone.

Since the handlers now use `stops` as well, the member must outlive `test_`. It is declared beside `texts` and `progresses`, before `test_`, so destruction order already does the right thing. The comment that explains why `test_` comes last names the members its handlers use, and it has to name the new one too.

For stopping by hand I take every position between steps: after zero, one, two and three of them. After two steps the texts should be the empty one, the user name check and the password check, and the progress values 0.1, 0.1, 0.2 and then 10.0. I then advance the clock by `kAllSteps_s`, which is more than the remaining steps need, and compare only afterwards, so a step that was still due would show up as an extra text. The stand-in curl touches a mark file, whose absence shows that the upload was not reached either.

The same object is then started again and run to its end. That pins down that a stop leaves nothing behind: the full list of texts from the empty one to the success message, progress from 0.1 to 10.0, and one `stopped`. The mark has to exist this time, and removing it both proves that curl ran and prepares the next round. The stand-in reads its input before touching the mark, because the credentials are written to it and a script that ignored them could close the pipe too early.

I deliberately do not use `expectStopped` directly after `stopTest`. The signal's description speaks of a result being shown, and a test ended by hand has none, so whether the signal is due there is a question the documentation leaves to interpretation. The case checks the documented state and the recorded lists, and clears `stops` before the second run so that it takes no side. I also leave out a stop by hand during the upload, since the description of `stopTest` says nothing about a running curl.

Destruction gets two cases because two different things must be released. Between steps it is the timer: the clock has one armed before `test_.reset()` and must have none after it, and advancing the clock must add no text. A leftover timer would call into a destroyed object, so checking `pendingTimers()` first gives a readable failure before anything worse can happen.

While curl runs, the loopback server's hold file keeps the login waiting, so curl cannot finish by itself in the meantime. The case waits until the child process exists, since otherwise its later absence would prove nothing, then destroys the test and waits for the process to disappear. It creates the hold file only after that, which lets the server go on, and checks that no page has arrived. I make no claim about `stopped` here, because a destroyed test has nobody left to tell.

One more check belongs where the login is held and the upload is known to be running. At that point the text is still "Opening connection." and the progress 0.3, so `stops` must be empty. The final comparison would catch a premature signal as well, but here the failure points directly at the moment. The comment at the top of the tests lists what they cover, and it should mention the signal, the stop by hand and the destruction.

@@ -3,7 +3,9 @@
 // (success, refused login, closed port) and stand-ins for curl that cannot start,
 // crash, fail silently or talk; the argument list and the credentials on standard
 // input; the windows' thread free while curl runs; a restart that drops the
-// running curl's result.
+// running curl's result; the one `stopped` signal of a test that ends with a result;
+// a test stopped by hand between two steps, and one destroyed between two steps or
+// while curl runs.
 
 #include "publish/ftp/FTPAccountTest.h"
 
@@ -69,9 +71,15 @@
         // The fields are handed over as a function, so edits a test makes to `fields` later are
         // seen. The assignment destroys the test made before, which ends any reference an earlier
         // call returned. `texts` and `progresses` are not cleared here, so a test that makes
-        // several and compares them must clear them itself.
+        // several and compares them must clear them itself. `stops` is cleared, because
+        // `expectStopped` compares it with the one end of the test made last.
         test_ =
             std::make_unique<FTPAccountTest>([this] { return fields; }, settings_, clock, options);
+        stops.clear();
+        // The handler keeps its own pointer: `test_` is already empty, or names the next test,
+        // while a test is being destroyed.
+        QObject::connect(test_.get(), &FTPAccountTest::stopped, test_.get(),
+                         [this, test = test_.get()] { stops << test->text(); });
         QObject::connect(test_.get(), &FTPAccountTest::textChanged, test_.get(),
                          [this](const QString& text) { texts << text; });
         QObject::connect(test_.get(), &FTPAccountTest::progressChanged, test_.get(),
@@ -111,12 +119,15 @@
         return path;
     }
 
-    /// The test stopped: the progress stands at 10.0 and no step is due.
+    /// The test stopped with a result: the progress stands at 10.0, no step is due, and
+    /// `stopped` came exactly once, when the text shown now was already shown.
     void expectStopped(const FTPAccountTest& test) const {
         EXPECT_FALSE(test.isRunning());
         EXPECT_FALSE(test.isUploading());
         EXPECT_EQ(test.progress(), FTPAccountTest::kStopped);
         EXPECT_EQ(clock.pendingTimers(), 0);
+        // None: the end was not announced. An older text: it was announced before the result.
+        EXPECT_EQ(stops, QStringList{test.text()});
     }
 
     QString pageFolder() const { return pageFolder_; }
@@ -126,6 +137,8 @@
                          QStringLiteral("ftp://127.0.0.1:1/")};
     QStringList texts;
     QList<double> progresses;
+    // The text on show at each `stopped` signal of the test made last.
+    QStringList stops;
 
 private:
     const QString pageFolder_;
@@ -133,7 +146,7 @@
 protected:
     qnd::Defaults settings_;
     // Declared last, so destroyed first: its field function and its signal handlers use `fields`,
-    // `texts` and `progresses`, which must still exist while it does.
+    // `texts`, `progresses` and `stops`, which must still exist while it does.
     std::unique_ptr<FTPAccountTest> test_;
 };
 
@@ -230,6 +243,59 @@
     EXPECT_EQ(texts.last(),
               QStringLiteral("Failed: The URL to the directory should end in a / character."));
     expectStopped(test);
+}
+
+// Stopped by hand, the test keeps the text it stands at and takes no further step. Started again,
+// the same object runs from the first check to curl's end as if it were new.
+TEST_F(FTPAccountTestTest, StoppingBetweenStepsEndsTheTestWhereItStands) {
+    struct Case {
+        int steps;  // taken before the stop
+        QStringList texts;
+        QList<double> progresses;
+    };
+    const Case cases[] = {
+        {0, {""}, {0.1, 10.0}},
+        {1, {"", kCheckUser}, {0.1, 0.1, 10.0}},
+        {2, {"", kCheckUser, kCheckPassword}, {0.1, 0.1, 0.2, 10.0}},
+        {3, {"", kCheckUser, kCheckPassword, kCheckUrl}, {0.1, 0.1, 0.2, 0.3, 10.0}},
+    };
+    // A curl that reads its input, succeeds and leaves a mark: the stopped run must not leave it,
+    // the run after it must.
+    const QString mark =
+        qnd::test::makeScratchFolder(QStringLiteral("mark")) + QStringLiteral("/ran");
+    const QString curl = fakeCurl("cat > /dev/null\ntouch '" + mark.toUtf8() + "'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        texts.clear();
+        progresses.clear();
+        FTPAccountTest& test = makeTest(curl);
+        test.startTest();
+        for (int i = 0; i < c.steps; ++i) clock.advance(FTPAccountTest::kStep_s);
+        EXPECT_TRUE(test.isRunning());
+        EXPECT_EQ(test.step(), c.steps);
+
+        test.stopTest();
+        // Not `expectStopped`, which is for a test that ended with a result; this one has none.
+        EXPECT_FALSE(test.isRunning());
+        EXPECT_EQ(test.progress(), FTPAccountTest::kStopped);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        // Compared only after more than the remaining steps' time, so a late step would show.
+        clock.advance(kAllSteps_s);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(progresses, c.progresses);
+        EXPECT_FALSE(QFile::exists(mark));
+
+        texts.clear();
+        progresses.clear();
+        stops.clear();
+        EXPECT_EQ(runToEnd(test), kAllOK);
+        EXPECT_EQ(texts,
+                  (QStringList{"", kCheckUser, kCheckPassword, kCheckUrl, kOpening, kAllOK}));
+        EXPECT_EQ(progresses, (QList<double>{0.1, 0.1, 0.2, 0.3, 10.0}));
+        expectStopped(test);
+        // It is there, and gone again for the next case.
+        EXPECT_TRUE(QFile::remove(mark));
+    }
 }
 
 TEST_F(FTPAccountTestTest, UploadsTheTestPageToARealServer) {
@@ -431,6 +497,7 @@
     // Still the value from the URL check: neither opening the connection nor the running upload
     // moves the progress.
     EXPECT_EQ(test.progress(), 0.3);
+    EXPECT_TRUE(stops.isEmpty()) << "the end was announced while curl runs";
 
     ASSERT_TRUE(qnd::test::writeFile(release, "go"));
     ASSERT_TRUE(qnd::test::waitUntil([&] { return !test.isRunning(); }, kCurlLimit_ms));
@@ -474,4 +541,39 @@
     expectStopped(test);
 }
 
+TEST_F(FTPAccountTestTest, DestroyingTheTestBetweenStepsLeavesNoStepDue) {
+    FTPAccountTest& test = makeTest(fakeCurl("exit 0"));
+    test.startTest();
+    clock.advance(FTPAccountTest::kStep_s);
+    ASSERT_GT(clock.pendingTimers(), 0);
+
+    // `test` names no object from here on.
+    test_.reset();
+    // A timer left armed would call into the destroyed object at the advance below.
+    ASSERT_EQ(clock.pendingTimers(), 0);
+    clock.advance(kAllSteps_s);
+    EXPECT_EQ(texts, (QStringList{"", kCheckUser}));
+}
+
+TEST_F(FTPAccountTestTest, DestroyingTheTestKillsTheRunningCurl) {
+    const QString release =
+        qnd::test::makeScratchFolder(QStringLiteral("hold")) + QStringLiteral("/release");
+    LoopbackFtpServer server({QStringLiteral("station"), kPassword, release});
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    fields = {QStringLiteral("station"), kPassword, server.url()};
+    FTPAccountTest& test = makeTest();
+    runToCurl(test);
+    ASSERT_TRUE(test.isUploading());
+    // Seen running first; otherwise its absence below would prove nothing.
+    ASSERT_TRUE(qnd::test::waitUntil([] { return !qnd::test::childProcesses("curl").isEmpty(); }));
+
+    // `test` names no object from here on.
+    test_.reset();
+    // The server still holds the login back, so curl has not come to an end of its own.
+    ASSERT_TRUE(qnd::test::waitUntil([] { return qnd::test::childProcesses("curl").isEmpty(); }));
+    // Letting the login through now brings no page: nobody is left to send it.
+    ASSERT_TRUE(qnd::test::writeFile(release, "go"));
+    EXPECT_FALSE(server.has(QStringLiteral("QND_test.html")));
+}
+
 }  // namespace
